The error-report tests mostly look at one report at a time and stop at what is handed to the dialog. Nothing checks the program name, routine, number, log text, comment and version that the real window displays, or that its Close button leaves the program running. Nor is it pinned that a stored message, a log text, a failed lookup or service mode stays out of the next report. Please cover these cases, including two service-mode reports in a row, and keep the existing checks. An operator relies on this window when something has gone wrong.

The reports in this file are captured by a TestResponder, which records the fields that would go to the dialog and answers at once. That is a good way to check what sfg_ErrorDlg hands over, but it says nothing about what TfrmCMN001 does with those strings afterwards. The header declares seven public x strings and a widget for each of them, and FormShow copies the strings into the widgets. If two labels were swapped there, the records would still look right.

The second gap concerns sequence. sfg_ErrorDlg works on process-wide variables such as gErrorMsg, gErrorComment and gErrorLogMsg, so the interesting failures appear in the report that follows another one. The present checks on gErrorLogMsg show that a blank text survives a report and that "extra" is emptied after one, but no further report is made to confirm that "extra" is gone from the dialog as well.

That part also has a weakness of its own. It reads responder.records[1] without first checking how many records exist. The records are a std::vector, so if the second report were never recorded, this would be undefined behaviour instead of a clean test failure. I want the log-text case to be a test of its own, with an ASSERT_EQ on the size before any indexing.

Taking that half out of the first test has one consequence. The first test then ends with gErrorLogMsg still holding the blanks it set, where the later assignment of "extra" and the report used to leave it empty. The fixture's environment probably undoes such state, but I prefer to clear the variable explicitly at the end of the first test, so that nothing depends on it.

For the log text, take the inputs "1" with message "m" and then "2" with message "n", where gErrorLogMsg is "extra" before the first call. Today the test stops once the first of these is recorded with xLogMsg equal to "extra". In the new test the second record must have xErrorNo "2", xMessage "\rn" and an empty xLogMsg. A log text that stuck to the dialog would fail there.

The stored-message case needs the same treatment. The fixture seeds message 12, and "&12" asks for it. I follow it with a report numbered plain "12", without the ampersand, and with the message "own". This is sharper than using an unrelated number, because it also fails if the lookup ever starts to ignore the prefix. The second record must carry "\rown", hide the comments and be 320 high, and its xComment must not contain the stored comment. I do not demand that xComment be exactly empty, because a leading carriage return on an empty comment would be harmless.

When the message table is missing, the present test checks that the SQL error is reported under the program name "Uni" and that an exception comes out. It does not say whether reporting still works afterwards. A report numbered "12" without the ampersand needs no lookup, so it should be recorded as the second entry with the message "\rown" even though the table is still gone. That matters, because a broken common database is exactly when further errors are likely.

In service mode a single report is made today, and its line must end the log file and be the one line on the debug sink. One report cannot tell appending from rewriting. I make two, numbered 500007 and 500008. The file must contain "[SERVICE-ERROR] [SysLogIn.r] [500007] msg" followed by CRLF, and must end with "[SERVICE-ERROR] [SysLogIn.s] [500008] next" followed by CRLF. If the writer started the file over each time, the present check would still pass, while the new one would miss the 500007 line.

The old endsWith check on the 500007 line becomes a contains check, because another line now follows it. That is not a loosening: the end of the file is still pinned by the second line, and the debug output is compared as a whole list of two lines, in order. After gServiceMode is false again, a third report must reach the responder as its first record, which shows that the mode leaves nothing behind. The globals are still put back before any check runs.

For the window I considered checking each label in a test of its own, but that would repeat the same setup seven times. Two small helpers are clearer: one fills all seven strings with distinct texts that end in a given mark, and the other checks that the widgets show the texts with that mark. Because each text differs, a swap between, say, xPrgName and xRoutine fails at once. With the mark "1", lblPrgName must contain "Program1" and lblRoutine must contain "Routine1".

I compare the labels, the comment box and the version with contains, not for equality. The header only promises that the strings are copied into the widgets, and a caption or prefix around a value would be a matter of layout. The message box is compared exactly, as "\nMessage1" for the input "\rMessage1", since turning the carriage return into a newline is behaviour worth keeping fixed.

The header also states that the strings are read at each show, and that a change made while the dialog is open appears only after FormShow runs again. One test can follow that sequence. It opens the dialog with mark "1", refills it with mark "2" and still expects "1", then calls FormShow and expects "2". After closing, it refills with mark "3" and runs exec a second time. This catches both a widget bound too eagerly and a second show that keeps old text. The comments panel is also checked as not hidden, which complements the neighbouring test where HideComments is called.

The Close button gets its own test. The terminate flag is process-wide, so I call ResetTerminated first; otherwise a flag left by something else would decide the result. The zero-delay timer notes that the dialog is visible and clicks btnClose. After exec returns, the dialog must be hidden and Terminated must be false. A wiring mistake that connected Close to the terminating button's handler would fail here.

All of this stays inside the test source and uses only what the headers already declare. QLabel needs its own include, because CMN001.h only forward-declares it and the helper calls text on the labels. I keep the real-window tests on exec with a timer, as the neighbouring window test does, because exec returns only after the dialog is closed, and checking during its event loop shows the state while the dialog is actually open.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "tests/support/SystemFixture.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,31 @@
     vtatest::SystemEnvironment env;
     ui::TestResponder responder;
 };
+
+// Gives each public string of the dialog a text of its own that ends in mark, so that a swap of two
+// fields is seen.
+void FillReport(TfrmCMN001& dialog, const QString& mark) {
+    dialog.xErrorNo = QStringLiteral("50000%1").arg(mark);
+    dialog.xMessage = QStringLiteral("\rMessage%1").arg(mark);
+    dialog.xComment = QStringLiteral("\rComment%1").arg(mark);
+    dialog.xPrgName = QStringLiteral("Program%1").arg(mark);
+    dialog.xRoutine = QStringLiteral("Routine%1").arg(mark);
+    dialog.xLogMsg = QStringLiteral("Log%1").arg(mark);
+    dialog.xVersion = QStringLiteral("1.00.0%1").arg(mark);
+}
+
+// Checks that the widgets show the texts that FillReport gave with mark. Only the message is compared
+// whole; the others may stand beside a caption.
+void ExpectDisplayed(const TfrmCMN001& dialog, const QString& mark) {
+    SCOPED_TRACE(mark.toStdString());
+    EXPECT_EQ(dialog.edMessage->toPlainText(), QStringLiteral("\nMessage%1").arg(mark));
+    EXPECT_TRUE(dialog.memComment->toPlainText().contains(QStringLiteral("Comment%1").arg(mark)));
+    EXPECT_TRUE(dialog.lblErrorNo->text().contains(QStringLiteral("50000%1").arg(mark)));
+    EXPECT_TRUE(dialog.lblPrgName->text().contains(QStringLiteral("Program%1").arg(mark)));
+    EXPECT_TRUE(dialog.lblRoutine->text().contains(QStringLiteral("Routine%1").arg(mark)));
+    EXPECT_TRUE(dialog.lblLogMsg->text().contains(QStringLiteral("Log%1").arg(mark)));
+    EXPECT_TRUE(dialog.StatusVersion->text().contains(QStringLiteral("1.00.0%1").arg(mark)));
+}
 } // namespace
 
 TEST_F(ErrorDialog, ReportWithoutCommentIsShortAndClearsTheState) {
@@ -65,11 +91,22 @@
     EXPECT_EQ(gIParam1, 0);
     EXPECT_EQ(gErrorLogMsg, QStringLiteral("  \t")); // only emptied when it held more than blanks
 
+    // The blanks are taken away here, so that no later test starts with them.
+    gErrorLogMsg.clear();
+}
+
+TEST_F(ErrorDialog, LogMessageReachesOneReportOnly) {
     // A log message with real text is passed to the dialog and then emptied.
     gErrorLogMsg = QStringLiteral("extra");
     sfg_ErrorDlg(QStringLiteral("1"), QStringLiteral("m"), QString(), QString());
-    EXPECT_EQ(responder.records[1].fields.value(QStringLiteral("xLogMsg")), QStringLiteral("extra"));
     EXPECT_TRUE(gErrorLogMsg.isEmpty());
+    sfg_ErrorDlg(QStringLiteral("2"), QStringLiteral("n"), QString(), QString());
+    ASSERT_EQ(responder.records.size(), 2u);
+    EXPECT_EQ(responder.records[0].fields.value(QStringLiteral("xLogMsg")), QStringLiteral("extra"));
+    const auto& next = responder.records[1].fields;
+    EXPECT_EQ(next.value(QStringLiteral("xErrorNo")), QStringLiteral("2"));
+    EXPECT_EQ(next.value(QStringLiteral("xMessage")), QStringLiteral("\rn"));
+    EXPECT_EQ(next.value(QStringLiteral("xLogMsg")), QString());
 }
 
 TEST_F(ErrorDialog, NumberedMessageComesFromTheCommonDatabase) {
@@ -97,6 +134,24 @@
     EXPECT_EQ(responder.records.size(), 2u);
 }
 
+TEST_F(ErrorDialog, StoredTextDoesNotReachTheNextReport) {
+    sfg_ErrorDlg(QStringLiteral("&12"), QStringLiteral("passed"), QStringLiteral("P"), QStringLiteral("R"));
+    EXPECT_TRUE(gErrorMsg.isEmpty());
+    EXPECT_TRUE(gErrorComment.isEmpty());
+    // The same number without "&" asks for no stored message, so the report is shown as passed.
+    sfg_ErrorDlg(QStringLiteral("12"), QStringLiteral("own"), QStringLiteral("Q"), QStringLiteral("S"));
+    ASSERT_EQ(responder.records.size(), 2u);
+    EXPECT_EQ(responder.records[0].fields.value(QStringLiteral("comments")), QStringLiteral("shown"));
+    const auto& next = responder.records[1].fields;
+    EXPECT_EQ(next.value(QStringLiteral("xErrorNo")), QStringLiteral("12"));
+    EXPECT_EQ(next.value(QStringLiteral("xMessage")), QStringLiteral("\rown"));
+    EXPECT_EQ(next.value(QStringLiteral("xPrgName")), QStringLiteral("Q"));
+    EXPECT_EQ(next.value(QStringLiteral("xRoutine")), QStringLiteral("S"));
+    EXPECT_FALSE(next.value(QStringLiteral("xComment")).contains(QStringLiteral("Try again later")));
+    EXPECT_EQ(next.value(QStringLiteral("comments")), QStringLiteral("hidden"));
+    EXPECT_EQ(next.value(QStringLiteral("height")), QStringLiteral("320"));
+}
+
 TEST_F(ErrorDialog, UnreadableMessageTableReportsAndRaises) {
     // Without the message table the lookup fails; the code first reports that SQL error under
     // number 999999 and program "Uni", and then lets the exception go on.
@@ -109,6 +164,12 @@
                     .fields.value(QStringLiteral("xMessage"))
                     .startsWith(QStringLiteral("\rSQL Error on Table: vcErrorMessages :-\r")));
     EXPECT_EQ(responder.records[0].fields.value(QStringLiteral("xPrgName")), QStringLiteral("Uni"));
+
+    // A report without "&" needs no table, so it is still shown after the failed lookup.
+    sfg_ErrorDlg(QStringLiteral("12"), QStringLiteral("own"), QStringLiteral("P"), QStringLiteral("R"));
+    ASSERT_EQ(responder.records.size(), 2u);
+    EXPECT_EQ(responder.records[1].fields.value(QStringLiteral("xErrorNo")), QStringLiteral("12"));
+    EXPECT_EQ(responder.records[1].fields.value(QStringLiteral("xMessage")), QStringLiteral("\rown"));
 }
 
 TEST_F(ErrorDialog, ServiceModeWritesTheLogInsteadOfShowing) {
@@ -119,18 +180,30 @@
     gLogFile = QStringLiteral("svc");
     sfg_ErrorDlg(QStringLiteral("500007"), QStringLiteral("msg"), QStringLiteral("SysLogIn"),
                  QStringLiteral("r"));
-    // The globals are put back right after the call, before any check, so later tests start
+    sfg_ErrorDlg(QStringLiteral("500008"), QStringLiteral("next"), QStringLiteral("SysLogIn"),
+                 QStringLiteral("s"));
+    // The globals are put back right after the calls, before any check, so later tests start
     // outside service mode.
     gServiceMode = false;
     gLogFile.clear();
     rtl::SetDebugSink({});
     EXPECT_TRUE(responder.records.empty());
     // The service line format is "[SERVICE-ERROR] [program.routine] [number] message". It is
-    // appended to LOGS/<gLogFile>.log with CRLF and also sent once to the debug sink.
-    const QString line = QStringLiteral("[SERVICE-ERROR] [SysLogIn.r] [500007] msg");
-    EXPECT_TRUE(vtatest::ReadText(env.Folder() + QStringLiteral("LOGS/svc.log"))
-                    .endsWith(line + QStringLiteral("\r\n")));
-    EXPECT_EQ(debug, QStringList{line});
+    // appended to LOGS/<gLogFile>.log with CRLF and also sent once to the debug sink, so the second
+    // report leaves the line of the first in place.
+    const QString first = QStringLiteral("[SERVICE-ERROR] [SysLogIn.r] [500007] msg");
+    const QString second = QStringLiteral("[SERVICE-ERROR] [SysLogIn.s] [500008] next");
+    const QString log = vtatest::ReadText(env.Folder() + QStringLiteral("LOGS/svc.log"));
+    EXPECT_TRUE(log.contains(first + QStringLiteral("\r\n")));
+    EXPECT_TRUE(log.endsWith(second + QStringLiteral("\r\n")));
+    EXPECT_EQ(debug, (QStringList{first, second}));
+
+    // Outside service mode the next report goes to the dialog again.
+    sfg_ErrorDlg(QStringLiteral("500009"), QStringLiteral("seen"), QStringLiteral("SysLogIn"),
+                 QStringLiteral("t"));
+    ASSERT_EQ(responder.records.size(), 1u);
+    EXPECT_EQ(responder.records[0].fields.value(QStringLiteral("xErrorNo")), QStringLiteral("500009"));
+    EXPECT_EQ(responder.records[0].fields.value(QStringLiteral("xMessage")), QStringLiteral("\rseen"));
 }
 
 TEST(ErrorDialogWindow, EnterClosesAndTerminateEndsTheProgram) {
@@ -154,6 +227,44 @@
     second.exec();
     EXPECT_TRUE(ui::Application::Terminated());
     ui::Application::ResetTerminated();
+}
+
+TEST(ErrorDialogWindow, CloseButtonLeavesTheProgramRunning) {
+    ui::Application::ResetTerminated();
+    TfrmCMN001 dialog;
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.btnClose->click();
+    });
+    dialog.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ui::Application::Terminated());
+}
+
+TEST(ErrorDialogWindow, FieldsAreReadAtEachShow) {
+    TfrmCMN001 dialog;
+    FillReport(dialog, QStringLiteral("1"));
+    QTimer::singleShot(0, &dialog, [&] {
+        ExpectDisplayed(dialog, QStringLiteral("1"));
+        EXPECT_FALSE(dialog.pnlComments->isHidden());
+        // New texts given to the open dialog wait until FormShow runs again.
+        FillReport(dialog, QStringLiteral("2"));
+        ExpectDisplayed(dialog, QStringLiteral("1"));
+        dialog.FormShow();
+        ExpectDisplayed(dialog, QStringLiteral("2"));
+        dialog.reject();
+    });
+    dialog.exec();
+
+    // Showing the same dialog again needs no call of FormShow.
+    FillReport(dialog, QStringLiteral("3"));
+    QTimer::singleShot(0, &dialog, [&] {
+        ExpectDisplayed(dialog, QStringLiteral("3"));
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 TEST(ErrorDialogWindow, WithoutCommentsTheShownDialogIs320HighFrameIncluded) {
